The code around the server's transport loop is harder to follow than its work requires. acceptOne mixes the handling of accept errors with the decisions about the new connection, and it starts the serving or refusing thread through two separate constructions. The one-second housekeeping schedule is spelled out as clock arithmetic in several spots of run, and the step that joins a thread if it is joinable is written twice. Please simplify this so that each of these things is stated in one place. Which connections are accepted, served or refused, the warnings and the housekeeping timing must stay as they are.

I start with acceptOne, because it is the hardest part to read. Before it reaches any decision about a client, it calls accept4, sorts the errno values into harmless and serious ones, warns about the serious ones and pauses for 100 ms. Only after that does it build the RpcConnection. The accept error handling has nothing to do with the peer or with the limits, yet a reader has to get through it first.

That opening part uses only the listening descriptor, the peer address and its length. It can therefore become a free function in the anonymous namespace, which I call acceptPeer. It returns the descriptor, or -1 when there is nothing to carry on with. acceptOne then needs one call and one early return before it hands the descriptor to the connection.

Inside acceptPeer I turn the condition around. Today the code tests that errno is none of EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and it nests the warning under that test. The new function returns -1 at once when errno is one of those four, and otherwise falls through to the warning and the pause. For example, EAGAIN gives a silent return both before and after. EMFILE gives the "rpc: cannot accept a connection" warning, then usleep(100 * 1000), then the return, also both before and after. errno is still read directly after accept4 fails, with no other call in between that could overwrite it.

The second awkward spot in acceptOne is the start of the thread. The code default-constructs a std::thread and then assigns one of two new threads to it, depending on refuse. The only real difference is which method of the connection runs. I construct the thread once, with a lambda that captures refuse by value and calls either connection->refuse() or connection->serve with the same arguments as now.

This means the refusing thread also captures this, which it does not do today. That is safe, because the refusing branch never touches the server object through it. The destructor also joins the threads of both serving_ and refusing_ before the members go. The construction stays inside the existing try block, so a failure to start the thread is raised at the same point as before.

Next is the joining of threads. The destructor and reap both test joinable() and then call join(). I put that pair into a small joinThread function that takes a std::thread reference. It takes the thread and not a Live, because Live is a private type of RpcServer that a function outside the class cannot name directly. The destructor keeps its two passes, so every connection of a list is told to stop before the first join.

reap itself walks the vector with an iterator that either steps forward or is replaced by the result of erase, and it counts removals in a separate variable. Three things happen in one loop: selecting, joining and erasing. With std::partition they become three steps. Connections that are still running move to the front, the threads of the finished ones behind them are joined, and that tail is erased in one go. The count is the length of the tail, so it no longer needs separate bookkeeping.

Take a list A, B, C in which A and C are finished and B is still running. The present loop joins and erases A, skips B, joins and erases C, and returns 2 with only B left. The new code puts B in front, joins A and C, erases both, and also returns 2 with only B left. An empty list, or one in which nothing has finished, gives an empty tail and a result of 0 in either form.

There are two small differences in reap. std::partition does not promise to keep the order of the remaining entries, so A, B, C with only A finished may end as C, B instead of B, C. The destructor treats all entries of a list alike and the cap test uses only a size, so I see nothing that depends on the order. std::stable_partition would keep it, but it may allocate a temporary buffer for no benefit here. The other difference is that finished is read for every entry before the first join. A connection that ends during a join is therefore left for the next call of reap, and that is harmless.

I considered std::erase_if with the join placed inside the predicate, which would be shorter still. I decide against it because a predicate that joins threads hides a blocking side effect inside what looks like a plain test. Partitioning keeps the predicate free of side effects, and it evaluates finished once per entry. An entry therefore cannot be judged running in one step and finished in a later one. Swapping the entries is also safe for std::thread, since each move assignment goes to a thread object that has already been moved from.

The last area is the schedule in run. The present code sets nextHousekeeping to nowMs() + 1000 before the loop and again after each round. It also computes the remaining milliseconds, converts them to a timespec, and compares nowMs() with the same variable later on. I gather this in a HousekeepingTimer class with restart, isDue and left. The interval then appears once as a named constant, and the loop reads as waiting, accepting and doing housekeeping when it is due.

The arithmetic stays the same. If the round is due at 5000 ms and the clock shows 4750, the present code gets 250 for left and builds a timespec of 0 s and 250000000 ns, and so does the timer. If the clock shows 5300, the difference is -300, std::max raises it to 0, and ppoll returns at once in both versions. restart is called after housekeeping() returns, so a slow round still pushes the next one back by a full second from its end.

run still takes the same stop flag and signal mask, so the daemon's call server.run(stopSignal, waitMask) compiles and behaves as it does today. The only new include is the standard algorithm header, which std::partition needs. It also provides std::max, which the code already uses. The two calls of reap for the two lists could be folded together as well, but doing that neatly would want a new member function in the class declaration, so I leave them alone.

A test should pin down behaviour from the outside, since the helpers are local to this source. With a cap of 2 and two clients being served, a third client should get a system error while the first two keep working. Once one of the two closes and its thread has finished, the next client should be served, which exercises reap with a mixture of running and finished entries. Destroying a server that still has open clients should return after all threads have been joined. Setting the stop flag through a signal that waitMask lets through should make run return true without waiting for the rest of the interval.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,45 @@
 RpcConnectionLimits limits() {
   unsigned const seconds = remoteMediaApiRecordTimeout.get();
   return RpcConnectionLimits{seconds ? seconds : 1, kMaxRecordBytes};
+}
+
+// Tells when the next round of housekeeping is due.
+class HousekeepingTimer {
+public:
+  HousekeepingTimer() { restart(); }
+  // Puts the next round one interval from now.
+  void restart() { due_ = nowMs() + kIntervalMs; }
+  bool isDue() const { return nowMs() >= due_; }
+  // The time left until the round is due, as ppoll takes it.
+  timespec left() const {
+    long long const ms = std::max(0LL, due_ - nowMs());
+    // 250 ms left gives 0 s and 250000000 ns; an overdue round gives 0, so ppoll returns at once.
+    return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+  }
+
+private:
+  static constexpr long long kIntervalMs = 1000;
+  long long due_ = 0;
+};
+
+void joinThread(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Takes the next waiting connection; peer and length are filled in as accept4 does it. Answers -1
+// when there is none to go on with, after a warning and a pause when the accept itself failed.
+int acceptPeer(int listenFd, sockaddr_storage& peer, socklen_t& length) {
+  // On Linux the new socket does not inherit O_NONBLOCK from the listener. SOCK_CLOEXEC keeps it
+  // out of programs the process may start.
+  int const fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  if (fd >= 0) return fd;
+  // These errors mean that no connection is waiting, a signal came, or the peer has already
+  // gone; the loop simply polls again.
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return -1;
+  warningMsg("rpc: cannot accept a connection: %s\n", std::strerror(errno));
+  // Out of descriptors: let connections end before the next try.
+  usleep(100 * 1000);
+  return -1;
 }
 
 }  // namespace
@@ -61,8 +101,7 @@
 RpcServer::~RpcServer() {
   for (std::vector<Live>* list : {&serving_, &refusing_}) {
     for (Live& l : *list) l.connection->stop();
-    for (Live& l : *list)
-      if (l.thread.joinable()) l.thread.join();
+    for (Live& l : *list) joinThread(l.thread);
     list->clear();
   }
 }
@@ -70,35 +109,20 @@
 // Only finished connections are joined, so the loop does not wait on a client that is still being
 // served.
 size_t RpcServer::reap(std::vector<Live>& list) {
-  size_t n = 0;
-  for (auto it = list.begin(); it != list.end();) {
-    if (!it->connection->finished) {
-      ++it;
-      continue;
-    }
-    if (it->thread.joinable()) it->thread.join();
-    it = list.erase(it);
-    ++n;
-  }
+  // The order within a list means nothing, so the ended connections may simply go to its end.
+  auto const firstEnded =
+      std::partition(list.begin(), list.end(), [](Live const& l) { return !l.connection->finished; });
+  size_t const n = static_cast<size_t>(list.end() - firstEnded);
+  for (auto it = firstEnded; it != list.end(); ++it) joinThread(it->thread);
+  list.erase(firstEnded, list.end());
   return n;
 }
 
 void RpcServer::acceptOne() {
   sockaddr_storage peer;
   socklen_t length = sizeof peer;
-  // On Linux the new socket does not inherit O_NONBLOCK from the listener. SOCK_CLOEXEC keeps it
-  // out of programs the process may start.
-  int const fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  if (fd < 0) {
-    // These errors mean that no connection is waiting, a signal came, or the peer has already
-    // gone; the loop simply polls again.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-      warningMsg("rpc: cannot accept a connection: %s\n", std::strerror(errno));
-      // Out of descriptors: let connections end before the next try.
-      usleep(100 * 1000);
-    }
-    return;
-  }
+  int const fd = acceptPeer(listenFd_, peer, length);
+  if (fd < 0) return;
   // The connection owns the descriptor from here on, so each early return below closes the socket
   // through its destructor.
   auto connection = std::make_shared<RpcConnection>(fd, peer, length, limits());
@@ -120,11 +144,12 @@
   }
   std::vector<Live>& list = refuse ? refusing_ : serving_;
   try {
-    std::thread thread;
-    if (refuse)
-      thread = std::thread([connection] { connection->refuse(); });
-    else
-      thread = std::thread([this, connection] { connection->serve(program_, version_, dispatch_, serviceLock); });
+    std::thread thread([this, connection, refuse] {
+      if (refuse)
+        connection->refuse();
+      else
+        connection->serve(program_, version_, dispatch_, serviceLock);
+    });
     // The thread's lambda and the list entry share the connection, so it lives until both have let
     // go.
     list.push_back(Live{connection, std::move(thread)});
@@ -154,11 +179,9 @@
 // blocked elsewhere but open in waitMask therefore cannot slip in between the test of stop and the
 // wait; it ends the wait with EINTR, and stop is tested again.
 bool RpcServer::run(volatile sig_atomic_t const& stop, sigset_t const& waitMask) {
-  long long nextHousekeeping = nowMs() + 1000;
+  HousekeepingTimer timer;
   while (!stop) {
-    long long const left = std::max(0LL, nextHousekeeping - nowMs());
-    // 250 ms left gives 0 s and 250000000 ns; an overdue round gives 0, so ppoll returns at once.
-    timespec timeout{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
+    timespec const timeout = timer.left();
     pollfd p{listenFd_, POLLIN, 0};
     int const n = ppoll(&p, 1, &timeout, &waitMask);
     if (n < 0 && errno != EINTR) {
@@ -168,11 +191,11 @@
     if (n > 0 && (p.revents & POLLIN)) acceptOne();
     // Tested after every wake-up and not only on a timeout, so a steady stream of new connections
     // cannot put housekeeping off.
-    if (nowMs() >= nextHousekeeping) {
+    if (timer.isDue()) {
       housekeeping();
       // Counted from the end of the work, so a slow round is not followed by a burst of catch-up
       // rounds.
-      nextHousekeeping = nowMs() + 1000;
+      timer.restart();
     }
   }
   return true;
